The lock table tests probe a byte by asking for an exclusive lock, which both a shared and an exclusive lock refuse. They therefore cannot tell which kind of lock a handle has taken, and the claim that a read-only handle takes a shared lock stands only in a comment. Please let the tests distinguish the two kinds. They should show that a writable handle's lock keeps readers out, that two readers can hold one record together, and that readers and writers wait for each other. Read-only handles should also be cleaned up when a test stops early. Keep the existing checks.

The fixture answers the question "is this byte locked" with `held`, which tries to take one byte on `other_` with `plat::lock_exclusive` and gives it back if that succeeds. An exclusive request conflicts with a shared lock and with an exclusive one, so `held` returns true for both. It is a good test for "somebody holds something here", but it says nothing about what is held.

That matters because the lock kind decides who may work on a record at the same time. `ReadOnlyHandleLocksAgainstWriters` explains in its comment that a file opened only for reading cannot take an exclusive lock, so it takes a shared one. The checks below that comment only establish that the byte at 0 is refused to an exclusive request and is free after the release. The word "shared" is an assertion of the comment alone.

Take offset 0 in that test as an example. With the reader's lock in place, `held(0)` asks for an exclusive lock, gets `-EAGAIN` and returns true. It would return exactly the same if the reader's lock were exclusive. If the same byte is asked for with `plat::lock_shared`, a shared lock lets the request through, `rc` is 0 and the answer is false. The pair true and false therefore identifies a shared lock.

The opposite example is offset 400 in `LocksExactlyTheRecordsBytesAndPositionsThere`, where `h_` is open for reading and writing. The present check gives true for a lock of either kind. A shared request at 400 must also be refused, and that holds only when the lock on `h_` is exclusive. So `held(400, plat::lock_shared)` has to be true, while the same question at 399 and 500 has to be false.

The smallest way to make this available is an optional second parameter on `held`, with `plat::lock_exclusive` as its default. The calls that pass only an offset keep asking what they ask now, so no existing check changes its meaning. A separate helper for shared probes would repeat the lock, unlock and `-EAGAIN` logic, together with the warning that `other_` must not hold the byte itself.

I also considered reading the kind from the table entry instead of probing. According to the header, `lock_entry` carries a handle, a base, a record and a length, but no kind, so there is nothing to read. Probing is the better evidence anyway, because it shows what another handle really experiences rather than what the table remembers.

More reader cases mean more handles opened inside test bodies. The present reader test closes its handle in its last line, so a failed `ASSERT_EQ` before that line leaves the file open. With one such test this is tolerable, but with several I prefer the fixture to own these handles. `open_reader` notes each successfully opened handle in `readers_`, and `TearDown` releases its entries and closes it.

The order in `TearDown` is important: the comment there says that releasing an entry whose handle is already closed gives error messages. The loop over `readers_` therefore calls `__lock_release_all` before `file_close` for each reader, as is done for `h_`. A test that has already released its reader loses nothing, because there is simply no entry left to release. The explicit close in the reader test has to go, since otherwise the handle would be closed twice.

With the probe in place, the first behaviour worth pinning down is waiting across kinds. A reader that meets an exclusive lock on bytes 40 to 49 must be refused at once by `__lock_record_once`, and `__lock_record` must keep trying. With the hook that unlocks during the third pause, I expect 0 as the result and three recorded waits. After that, `held(40)` is true and `held(40, plat::lock_shared)` is false, which shows that the reader has obtained a shared lock and not merely some lock.

The other direction starts with a shared lock that `other_` takes directly through `plat::file_lock`, as another program's reader would have it. A second reader gets the record without waiting, while `h_` is refused. Once that second reader has released its entry, the shared lock of `other_` is the only obstacle left, so `h_` gets the record after the third pause. The shared probe at 40 then has to be refused, because the writer's lock is exclusive.

These waiting cases reuse the existing hook, which unlocks 1000 bytes from offset 0 on `release_handle`. That also settles a trap in the probe: `held` must not be asked about bytes that `other_` holds itself. By the time `__lock_record` returns 0, the hook has already dropped the lock of `other_`, so the probe is valid. Before that point I check refusals only through the results of the lock functions.

Two readers on the same record also say something about the table itself. An entry is identified by handle, record number and base, so each reader must get its own entry, the first at index 0 and the second at index 1. Releasing one of them must leave the other's lock working: a writer is still refused, and it succeeds only after the second release. Afterwards the first reader is refused, because the record now belongs to a writer.

A last case puts a reader's record 1 beside a writer's record 2, with 10 bytes each. Byte 9 must be open to a shared request and byte 10 must not be, so the kinds do not spread across the boundary. Releasing everything on `h_` must leave the reader's entry alone. A repeated request by the reader must then succeed with one entry still in use, and its lock must still be shared.

The introduction at the top of the file needs a correction as well. It says that the second handle is refused whatever the first handle holds, which is no longer the whole truth once shared requests are made. The sentence should speak of conflicting locks and mention that read-only handles take shared ones. The expectations rest on the documented behaviour of the lock functions. That `__lock_record` chooses the kind of lock in the same way as `__lock_record_once` is an inference from the header, which describes the latter as the same operation with a single attempt.

@@ -1,6 +1,7 @@
 // The lock table within one process. A second handle of the same file plays
 // the other program: open-file-description locks are per handle, so it is
-// refused whatever the first handle holds.
+// refused whatever conflicts with a lock of the first handle. A handle opened
+// only for reading takes shared locks, which refuse writers but not readers.
 #include "runtime/lock_table.h"
 
 #include <gtest/gtest.h>
@@ -66,18 +67,35 @@
         wolm::__lock_release_all(h_);
         plat::file_close(h_);
         plat::file_close(other_);
+        // The same order for the readers: first the entries, then the handle.
+        for (int reader : readers_) {
+            wolm::__lock_release_all(reader);
+            plat::file_close(reader);
+        }
         wolm::msg_set_sink(previous_sink_);
         wolm::sys_set_wait(previous_wait_);
         wolm::lock_wait = wolm::lock_wait_t{};
     }
 
-    // Whether another handle is refused the byte at offset.
-    bool held(int64_t offset)
+    // Opens the file for reading only. TearDown releases and closes the handle, also when a failed
+    // ASSERT ends the test early, so a test must not close it itself.
+    int open_reader()
+    {
+        int handle = plat::file_open(path_, plat::open_read);
+        if (handle >= 0)
+            readers_.push_back(handle);
+        return handle;
+    }
+
+    // Whether another handle is refused a lock of the given kind on the byte at offset. An
+    // exclusive probe is refused by any lock, a shared one only by an exclusive lock; so a byte
+    // held against the first but not against the second is under a shared lock.
+    bool held(int64_t offset, plat::lock_kind kind = plat::lock_exclusive)
     {
         // Probes by really taking the byte and giving it back at once. Use it only for bytes that
         // other_ does not hold itself: locks belong to the handle, so the probe would succeed and
         // its unlock would drop that lock. The probe never moves the position of h_.
-        int rc = plat::file_lock(other_, offset, 1, plat::lock_exclusive);
+        int rc = plat::file_lock(other_, offset, 1, kind);
         if (rc == 0)
             plat::file_unlock(other_, offset, 1);
         // Only a refusal counts as held; another error reads as not held.
@@ -101,6 +119,7 @@
     std::string path_;
     int h_ = -1;
     int other_ = -1;
+    std::vector<int> readers_;  // handles from open_reader
     wolm::msg_sink_fn previous_sink_ = nullptr;
     wolm::wait_fn previous_wait_ = nullptr;
 };
@@ -115,6 +134,11 @@
     EXPECT_TRUE(held(400));
     EXPECT_TRUE(held(499));
     EXPECT_FALSE(held(500));
+    // h_ may write, so its lock is exclusive and keeps readers out of the same bytes.
+    EXPECT_FALSE(held(399, plat::lock_shared));
+    EXPECT_TRUE(held(400, plat::lock_shared));
+    EXPECT_TRUE(held(499, plat::lock_shared));
+    EXPECT_FALSE(held(500, plat::lock_shared));
     const wolm::lock_entry& e = wolm::lock_table.entries[0];
     EXPECT_EQ(e.handle, h_);
     EXPECT_EQ(e.base, 0u);
@@ -340,6 +364,47 @@
     EXPECT_EQ(waits.size(), 3u);
     EXPECT_EQ(used_entries(), 1);
     EXPECT_EQ(position(), 40);
+}
+
+TEST_F(LockTable, ReaderWaitsForAWriterAndThenHoldsASharedLock)
+{
+    int reader = open_reader();
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(plat::file_lock(other_, 40, 10, plat::lock_exclusive), 0);
+    EXPECT_EQ(wolm::__lock_record_once(reader, 0, 5, 10, 1), -1);
+    EXPECT_TRUE(waits.empty());
+
+    release_after = 3;
+    release_handle = other_;
+    wolm::sys_set_wait(release_on_third_wait);
+    EXPECT_EQ(wolm::__lock_record(reader, 0, 5, 10, 1), 0);
+    EXPECT_EQ(waits.size(), 3u);
+    EXPECT_EQ(used_entries(), 1);
+    // other_ gave its lock back during the wait, so it can probe these bytes now.
+    EXPECT_TRUE(held(40));
+    EXPECT_FALSE(held(40, plat::lock_shared));
+}
+
+TEST_F(LockTable, WriterWaitsForAReaderOfAnotherProgram)
+{
+    int reader = open_reader();
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(plat::file_lock(other_, 40, 10, plat::lock_shared), 0);
+    // A second reader is let in at once, a writer is not.
+    EXPECT_EQ(wolm::__lock_record(reader, 0, 5, 10, 1), 0);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(wolm::__lock_record_once(h_, 0, 5, 10, 1), -1);
+    EXPECT_EQ(used_entries(), 1);
+
+    // Leaves the shared lock of other_ as the only one in the writer's way.
+    wolm::__lock_release_all(reader);
+    release_after = 3;
+    release_handle = other_;
+    wolm::sys_set_wait(release_on_third_wait);
+    EXPECT_EQ(wolm::__lock_record(h_, 0, 5, 10, 1), 0);
+    EXPECT_EQ(waits.size(), 3u);
+    EXPECT_EQ(used_entries(), 1);
+    EXPECT_TRUE(held(40, plat::lock_shared));
 }
 
 TEST_F(LockTable, LockWithoutEntryIsReleasedByUnlockAtThePosition)
@@ -411,13 +476,65 @@
 {
     // A file opened only for reading cannot take an exclusive lock, so its lock is a shared one.
     // That is still enough to refuse the exclusive probe in held.
-    int reader = plat::file_open(path_, plat::open_read);
+    int reader = open_reader();
     ASSERT_GE(reader, 0);
     ASSERT_EQ(wolm::__lock_record_once(reader, 0, 1, 10, 1), 0);
     EXPECT_TRUE(held(0));
+    // The shared probe gets through, which an exclusive lock would not allow.
+    EXPECT_FALSE(held(0, plat::lock_shared));
     wolm::__lock_release_all(reader);
     EXPECT_FALSE(held(0));
-    plat::file_close(reader);
+}
+
+TEST_F(LockTable, TwoReadersHoldTheSameRecordUntilBothReleaseIt)
+{
+    int first = open_reader();
+    int second = open_reader();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(wolm::__lock_record(first, 0, 2, 10, 1), 0);
+    ASSERT_EQ(wolm::__lock_record(second, 0, 2, 10, 1), 0);
+    EXPECT_TRUE(waits.empty());
+    // The handle is part of an entry's identity, so each reader has an entry of its own.
+    EXPECT_EQ(used_entries(), 2);
+    EXPECT_EQ(wolm::lock_table.entries[0].handle, first);
+    EXPECT_EQ(wolm::lock_table.entries[1].handle, second);
+    EXPECT_EQ(wolm::__lock_record_once(h_, 0, 2, 10, 1), -1);
+
+    // One reader's release does not touch the lock of the other.
+    wolm::__lock_release(first, 2, 0);
+    EXPECT_EQ(used_entries(), 1);
+    EXPECT_TRUE(held(10));
+    EXPECT_EQ(wolm::__lock_record_once(h_, 0, 2, 10, 1), -1);
+
+    wolm::__lock_release(second, 2, 0);
+    EXPECT_FALSE(held(10));
+    EXPECT_EQ(wolm::__lock_record_once(h_, 0, 2, 10, 1), 0);
+    // Now the writer has the record and the readers are the ones refused.
+    EXPECT_EQ(wolm::__lock_record_once(first, 0, 2, 10, 1), -1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LockTable, ReaderAndWriterLocksStandSideBySide)
+{
+    int reader = open_reader();
+    ASSERT_GE(reader, 0);
+    // Bytes 0 to 9 for the reader, 10 to 19 for the writer.
+    ASSERT_EQ(wolm::__lock_record(reader, 0, 1, 10, 1), 0);
+    ASSERT_EQ(wolm::__lock_record(h_, 0, 2, 10, 1), 0);
+    EXPECT_TRUE(held(9));
+    EXPECT_FALSE(held(9, plat::lock_shared));
+    EXPECT_TRUE(held(10, plat::lock_shared));
+
+    wolm::__lock_release_all(h_);
+    EXPECT_EQ(used_entries(), 1);
+    EXPECT_TRUE(held(9));
+    EXPECT_FALSE(held(10));
+
+    // Asking again is answered from the table and leaves the lock a shared one.
+    EXPECT_EQ(wolm::__lock_record(reader, 0, 1, 10, 1), 0);
+    EXPECT_EQ(used_entries(), 1);
+    EXPECT_FALSE(held(9, plat::lock_shared));
 }
 
 } // namespace
